The generation benchmarks cover fields that do not change and the very first generation of a full mixed field. The later generations of a mixed world, where some cells have emptied and the viruses are thinned out, are neither timed nor checked for heap allocations.

Please also benchmark runs of several lengths from the mixed start. They should show the average time per generation, its ratio to the bare neighbour count, and how much of the field is empty or viral when the run ends. A heap allocation during a run must fail the benchmark. The existing benchmarks should keep their names and meaning.

The mixed benchmark restores its start with `world = start` before every measurement and then times a single step. That is deliberate: the comment above it explains that viruses are lost quickly, so a world left to evolve would make the figure drift. The price is that each timed generation begins from a field with no empty cell. Generation two and everything after it never gets a figure from that benchmark.

This matters because a running world spends nearly all its time in those later generations. By the comment's own account, within a handful of generations more than half of the viruses are gone and over a quarter of the field is empty. The cost of a step probably depends on how many viruses move and how many cells each rule writes, so the first generation is a special case. A change to the step could make it faster on the full field and slower on a thinned one, and the mixed figure would only show the gain.

The allocation check has the same blind spot. `TAllocations::Step` puts a `THeapCount` around one `StepGeneration`, and for the mixed world that is always the first generation. Suppose a future step allocated once when it first met a partly emptied mixed field in generation two. Today the total over any number of iterations stays 0 for the mixed benchmark, because generation two is never reached. With runs of 8 generations, each run makes that allocation, so 100 runs give a total of 100 and the benchmark fails.

The simplest idea is to drop the restore from `StepMixedWorld` and let the world evolve across iterations. I reject it for the reason the comment already gives: the library chooses the iteration count, so the average would cover a different stretch of the world's life on each machine. Another idea is to age the world untimed for some number of generations and time only the next one. That isolates one age nicely, but at age 512 every timed step would need 512 untimed ones, and the wall time would grow out of proportion to the manual time that the library watches.

So I make the whole run the iteration. `RunMixedWorld` takes its length from `state.range(0)`, restores the same start untimed, and times that many generations back to back. The length is fixed by the benchmark's argument, so the average always covers the same span of generations, whatever iteration count the library picks. I register lengths 8, 64 and 512: the first covers the quick early losses, and the others let the later life of the world dominate the average. `StepMixedWorld` keeps its name and its restored single step, and remains the fixed reference.

The ratio needs care. `TRatioTimer::Report` runs the yardstick once for every iteration, which is right when an iteration is one generation. If a run of 64 generations were held against one neighbour count, the ratio would come out 64 times too large. I therefore make the yardstick for a run count the neighbours `generations` times. With 1000 iterations of length 64, both sides then cover 64000 passes over the field, and "ratio" reads per generation, just as it does for the single step. The "yardstick_s" counter still describes one iteration, so for a run it is the time of all its counts, and the comment has to say so.

Both benchmarks now need the same protected call, in which `DoNotOptimize` makes the compiler treat the layer as changed before each count. That matters even more in a loop, since a compiler that knew the layer was constant could count once and reuse the total. I move it into `RepeatNeighbourCount`, with the pass count as a parameter, so the barrier stands inside the loop. `StepMixedWorld` asks for one pass, which performs the same two `DoNotOptimize` calls as the present lambda.

The reported iteration time of a run is the time of the whole run, which is awkward to compare with the single step. I add a "gen_s" counter built from the generation count as an iteration-invariant rate, inverted. If 1000 runs of 64 generations took 0.32 seconds, the rate would be 200000 generations per second and the inverted value 0.000005 seconds. The rate is taken over the time the benchmark is measured in, which is the manual time, so the untimed restore does not enter it.

An average time says little without knowing what kind of field it came from. After each measurement I add up the shares of empty cells and of viruses in `world.KindGrid`, and report both averaged over the iterations as "empty_at_end" and "viruses_at_end". A field with 200 empty cells out of its 800 contributes 0.25. I average and do not take just the last run, because the random source runs on and every run therefore ends differently. `ShareOf` does this counting outside the timed lambda, so it costs the figure nothing.

For allocations, `TAllocations` gains `Run`, which holds one `THeapCount` over all generations of a run, and `Step` becomes a run of length 1. Using one count per run keeps the bookkeeping out of the inner loop. The failure text names what the iterations are, so calling them "generations" would be wrong here. A separate `ReportRuns` passes "allocs_per_run" and "runs", while `Report` keeps its present counter and wording for the single-step benchmarks.

There is no separate test to write, since the benchmark carries its own check. What it pins down is that `StepGeneration` allocates nothing across a whole run, which its declaration promises. I set no goal on the new ratio: the random draws move it, and no figure exists yet to justify a limit. When trying it out, I would check that "ratio" for length 8 is of the same order as the one from `StepMixedWorld`, because a result about 8 times higher would mean that the two sides cover different numbers of passes.

@@ -1,7 +1,9 @@
 // How long one generation takes, a mixed world's held against a bare
-// neighbour count of the whole field timed beside it, and how many heap
-// allocations a generation makes: none, or the benchmark fails and the run
-// exits non-zero.
+// neighbour count of the whole field timed beside it, both for its first
+// generation and on average over longer runs, and how many heap allocations
+// a generation makes: none, or the benchmark fails and the run exits
+// non-zero.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 
@@ -16,13 +18,22 @@
 // Counts the heap allocations of the generations it is given.
 class TAllocations {
 public:
-  void Step(TWorld& world, TCellPainter& painter) {
+  void Step(TWorld& world, TCellPainter& painter) { Run(world, painter, 1); }
+  // So many `generations` back to back, under one count.
+  void Run(TWorld& world, TCellPainter& painter, std::int64_t generations) {
     const THeapCount count;
-    StepGeneration(world, painter);
+    for (std::int64_t i = 0; i < generations; ++i) {
+      StepGeneration(world, painter);
+    }
     allocations_ += count.Allocations();
   }
+  // For a benchmark whose iteration is one generation.
   void Report(benchmark::State& state) const {
     ReportNoAllocations(state, allocations_, "allocs_per_gen", "generations");
+  }
+  // For a benchmark whose iteration is a whole run of them.
+  void ReportRuns(benchmark::State& state) const {
+    ReportNoAllocations(state, allocations_, "allocs_per_run", "runs");
   }
 
 private:
@@ -51,6 +62,12 @@
   TimeSteadyWorld(state, FullOf(ckBacterium));
 }
 
+// The share of the layer's cells that are of `kind`, from 0 to 1.
+double ShareOf(const TLayer& layer, std::int32_t kind) {
+  const auto cells = std::count(layer.Element.begin(), layer.Element.end(), kind);
+  return static_cast<double>(cells) / CellCount;
+}
+
 // The yardstick: one bare pass over a layer that counts the bacteria among
 // the eight wrapped neighbours of every cell, the same neighbours the
 // bacteria rule looks at, and nothing else.
@@ -73,10 +90,19 @@
   return total;
 }
 
+// The yardstick as it is timed: `passes` counts back to back. The layer may
+// have changed as far as the compiler knows: it is read again on every pass.
+void RepeatNeighbourCount(TLayer& layer, std::int64_t passes) {
+  for (std::int64_t i = 0; i < passes; ++i) {
+    benchmark::DoNotOptimize(layer);
+    benchmark::DoNotOptimize(CountBacterialNeighbours(layer));
+  }
+}
+
 // The mixed world does not stay mixed: viruses are lost whenever they step
 // onto a virus that has not moved yet, so within a handful of generations
 // more than half of them are gone and over a quarter of the field is empty.
-// Letting it evolve would time some quieter world instead. So every
+// Letting it evolve times quieter worlds too, as RunMixedWorld does. Here every
 // iteration restores the starting world, untimed, and times one step of it:
 // every timed generation is the first of the same full, half-and-half field
 // (with fresh random draws each time, since the program's random source
@@ -92,18 +118,46 @@
     world = start;
     timer.Measure(state, [&] { allocations.Step(world, painter); });
   }
-  timer.Report(state, [&] {
-    // The layer may have changed as far as the compiler knows: it is read
-    // again on every pass.
-    benchmark::DoNotOptimize(snapshot);
-    benchmark::DoNotOptimize(CountBacterialNeighbours(snapshot));
-  });
+  timer.Report(state, [&] { RepeatNeighbourCount(snapshot, 1); });
   allocations.Report(state);
+}
+
+// The mixed world left to evolve: every iteration restores the start,
+// untimed, and times a run of as many generations as the argument says. The
+// yardstick counts the neighbours once per generation, so "ratio" is per
+// generation, while "yardstick_s" is the time of a whole run's counts.
+// "gen_s" is the time of one generation, averaged over the run;
+// "empty_at_end" and "viruses_at_end" are the shares of the field the runs
+// end with, on average, since the random draws differ from run to run.
+void RunMixedWorld(benchmark::State& state) {
+  const std::int64_t generations = state.range(0);
+  const TWorld start = DenseMixedWorld();
+  TWorld world = start;
+  TNullPainter painter;
+  TAllocations allocations;
+  TLayer snapshot = start.KindGrid;
+  TRatioTimer timer;
+  double emptyAtEnd = 0;
+  double virusesAtEnd = 0;
+  for (auto _ : state) {
+    world = start;
+    timer.Measure(state, [&] { allocations.Run(world, painter, generations); });
+    emptyAtEnd += ShareOf(world.KindGrid, ckEmpty);
+    virusesAtEnd += ShareOf(world.KindGrid, ckVirus);
+  }
+  timer.Report(state, [&] { RepeatNeighbourCount(snapshot, generations); });
+  using benchmark::Counter;
+  state.counters["gen_s"] = Counter(static_cast<double>(generations),
+                                    Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["empty_at_end"] = Counter(emptyAtEnd, Counter::kAvgIterations);
+  state.counters["viruses_at_end"] = Counter(virusesAtEnd, Counter::kAvgIterations);
+  allocations.ReportRuns(state);
 }
 
 BENCHMARK(StepEmptyWorld);
 BENCHMARK(StepFullOfBacteria);
 BENCHMARK(StepMixedWorld)->UseManualTime();
+BENCHMARK(RunMixedWorld)->Arg(8)->Arg(64)->Arg(512)->UseManualTime();
 
 } // namespace
 
